GameProcess handles system calls interrupted by a signal twice, in Wait and in Read, with differently shaped loops. State that rule once, so that both follow it visibly and cannot drift apart. Results, the wait4 exception and the handling of other errors must stay the same.

Wait and Read each make a blocking system call that can fail with EINTR, and each has its own way of trying again. Wait loops while wait4 returns a negative value and throws from inside the loop when errno is anything other than EINTR. Read tests for EINTR after the call and uses continue to go round its outer loop. The rule is the same, but one loop states it by its negation and the other directly, so a reader has to work through both to see that they agree.

I want one small function template in an unnamed namespace that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because wait4 and read return different types, pid_t and ssize_t. It needs no declaration in the header, since it touches no member. glibc offers the TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension that other C libraries may lack, and a few lines of ordinary C++ avoid that dependency. What to do about a real failure stays with each caller, because the two differ: Wait throws, whereas Read leaves its loop.

Suppose read first returns -1 with EINTR and then 3. Today the first result takes the continue branch, and the second pass gets n equal to 3. With the helper, n is 3 straight away. If wait4 returns -1 with ECHILD, the present loop throws "wait4 failed", and the new condition sees the same -1 and throws the same text. A read that returns 0 is not negative, so it comes back at once and still reaches the break.

The helper must check errno directly after the call, before anything else can overwrite it. The soak test already calls Kill and then Wait, so it exercises the ordinary path through wait4. Pinning down the retry itself would take a signal handler installed without SA_RESTART and a signal that lands during the blocking call; that is probably too dependent on timing to be worthwhile for a change that keeps behaviour as it is.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace slicefall::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& game, const std::vector<std::string>& args,
                          const std::filesystem::path& log, OnLine onLine)
@@ -78,10 +93,8 @@
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(_pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("wait4 failed");
-        }
+    if (Uninterrupted([&] { return ::wait4(_pid, &status, 0, &usage); }) < 0) {
+        throw std::runtime_error("wait4 failed");
     }
     _reader.join();
     _waited = true;
@@ -113,10 +126,7 @@
     std::string pending;
     char buffer[1 << 16];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0) {
             break;
         }
